When a field differs between the two sides, the failure message quotes the first 80 characters of each text. If two long texts part later than that, both quotations look alike, and the reader cannot tell what went wrong. Differing line ends cannot be recognised either. The field message should quote long texts around the point where they part, give that position, make control characters and non-ASCII bytes visible, and say so when both texts read the same. The message for a changed store file should also show the next few bytes of both versions. Existing wording should otherwise stay.

FirstFieldDifference builds the sentence that explains a conflict: the field name, then " differs: ", then the two values in quotes. The values come from FieldText, which cuts anything longer than 80 characters to its first 80 and appends the full length. The cut happens before anyone has compared the two texts, and that is the cause of the problem. The function that shortens a value knows nothing about the other one.

Take two texts of 200 characters, all the letter a, except that position 150 holds x on one side and y on the other. Today both values come out as 80 times a, followed by "...(200 chars)". The message claims a difference and then quotes two identical strings. Even the lengths agree, so the reader has nothing to go on and has to rerun the case under a debugger.

The remedy is to let FieldText return the whole text and to shorten only after the comparison. FirstFieldDifference then holds both full texts, asks FirstMismatch for the position at which they part, and passes that position to Excerpt for each of them. For the example the position is 150, so the excerpt starts at 130. It consists of "...", twenty times a, then x or y, the remaining 49 letters and " (200 chars)". The sentence ends with "(from character 150)", counted from 0.

Simply raising the limit of 80 would be less work, but it only moves the problem. The buffer in FieldText has room for 32768 characters, and quoting texts of that size twice would bury the rest of the message. A window of the same 80 characters placed where the difference is costs no more space than today and answers the question that the reader has.

The window needs a rule for early differences. If the position is below 60, the excerpt starts at 0, and the result has the form it has now: the first 80 characters, then "..." and the length. From 60 on, it starts twenty characters before the position, so position 59 shows characters 0 to 79 and position 60 shows 40 to 119. In both cases the differing character lies inside the window, with some text before it to find the place. A text of at most 80 characters is still quoted whole.

One text can be the beginning of the other. FirstMismatch then returns the shorter length, which is a valid start for substr in both strings. A long text that ends there shows its last twenty characters, while the longer one continues beyond them. No special branch is needed, because the position can never exceed the size of either text.

It can also happen that CompareField reports a difference although both texts read the same, for instance if the text form of a field is coarser than its stored value. There is no point of parting in that case, so I show both from their beginning and add "(both read the same)". That tells the reader to look at the stored value instead of searching the quotations for a difference that is not there.

Position alone does not help with characters that a terminal hides. If the comparison counts a carriage return as a difference, "one" and "two" separated by CR LF on one side and by LF on the other look the same or garbled in the output. Printable writes them as one\r\ntwo and one\ntwo, with position 3. Other control characters and bytes outside ASCII become \x with two hex digits. This also avoids broken output when the window starts in the middle of a multi-byte character. The backslash itself is doubled, so a literal \n in a text cannot be mistaken for a line end. The price is that accented letters appear as hex, which I accept in a message whose purpose is to show exact differences.

One limit deserves a remark. The position is that of the first raw difference between the texts, while CompareField is called with case sensitivity off and may probably overlook some raw differences. If two texts differ in letter case early on and in substance later, the window sits at the earlier place. Reproducing the comparison rules of every field here would duplicate the logic that these tests are meant to exercise, so I keep the simple definition, and the wording "from character" matches it.

DiffFiles has a milder form of the same weakness. It already finds the right position, but it reports only the number and the two sizes. With "abc" against "abcd" the message ends in "changed at byte 3 (3 -> 4 bytes)" and leaves out what is there. BytesFrom adds up to eight bytes of each version in hex, or "end" when none follow, so the same input now ends in "(3 -> 4 bytes): end / 64". The loop that finds the position gives way to FirstMismatch, which returns the same number, so both messages share one definition of where two strings part.

The convergence tests take an empty string as agreement and put any other text into their failure output. I keep the conditions under which a difference is reported, so no result switches between passing and failing. The existing beginning of each sentence also stays, and the new information follows it or sits inside the quotes. The comment in Cut refers to how FieldText appends the length, which is no longer true once that step moves, so it has to name Excerpt instead. The only new header is algorithm, for std::mismatch.

For tests, DiffFiles is the easy part, since it takes two plain maps: a changed byte in the middle, a file that grows and a file that shrinks pin down the hex output and "end". The field message is best checked through SidesEqual, with one long note on each side that has the same subject and a body that differs after the first 80 characters. The check should require that the two quotations are not equal and that the stated position is the one where the bodies part. A pair with an early difference in a long body would cover the window that starts at 0.

@@ -9,6 +9,7 @@
  */
 #include "tests/convergence/ConvergencePair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,53 @@
     return c ? c->Manager() : nullptr;
 }
 
+// The first position in which a and b differ. If one is the beginning of the other, this is the
+// shorter length.
+size_t FirstMismatch(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Hex(char c) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes from a position on in hex, at most eight, or "end" when none follow.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) out += (out.empty() ? "" : " ") + Hex(c);
+    return out.empty() ? "end" : out;
+}
+
+// Makes line ends, other control characters and bytes outside ASCII visible in a message.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + Hex(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text of up to 80 characters whole; of a longer one a window of 80 characters that takes in the
+// given position, and the full length. "..." stands for what is left out at either end.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= 80) return Printable(text);
+    // Twenty characters ahead of the position help to find the place in the text.
+    const size_t from = at < 60 ? 0 : at - 20;
+    return (from > 0 ? "..." : "") + Printable(text.substr(from, 80)) + (from + 80 < text.size() ? "..." : " ") +
+           "(" + std::to_string(text.size()) + " chars)";
+}
+
 template <class Kind>
 std::string FieldName(int id) {
     tagCommFieldInfo info{};
@@ -153,11 +201,8 @@
     // Kept on the heap because note texts can be long and 32768 bytes would weigh on the stack.
     std::vector<char> buffer(32768);
     Kind::Mgr::GetFieldText(&r, &info, buffer.data(), static_cast<int>(buffer.size()));
-    std::string text = buffer.data();
-    // The right-hand side is evaluated before the assignment, so the number shown is the full
-    // length, not 80.
-    if (text.size() > 80) text = text.substr(0, 80) + "...(" + std::to_string(text.size()) + " chars)";
-    return text;
+    // Uncut, because the part worth showing depends on the text of the other side.
+    return buffer.data();
 }
 
 // The first key or compare field of the manager's lists in which a and b differ.
@@ -171,9 +216,15 @@
         for (int k = 0; k < counts[l]; ++k) {
             const int id = lists[l][k];
             // A true result means that the field is equal.
-            if (!Kind::Traits::CompareField(a, b, id, false))
-                return FieldName<Kind>(id) + " differs: \"" + FieldText<Kind>(a, id) + "\" / \"" +
-                       FieldText<Kind>(b, id) + "\"";
+            if (Kind::Traits::CompareField(a, b, id, false)) continue;
+            const std::string textA = FieldText<Kind>(a, id);
+            const std::string textB = FieldText<Kind>(b, id);
+            // The text form can hide what the comparison sees; equal texts are shown from their
+            // beginning.
+            const bool alike = textA == textB;
+            const size_t at = alike ? 0 : FirstMismatch(textA, textB);
+            return FieldName<Kind>(id) + " differs: \"" + Excerpt(textA, at) + "\" / \"" + Excerpt(textB, at) + "\"" +
+                   (alike ? " (both read the same)" : " (from character " + std::to_string(at) + ")");
         }
     // Tells the reader that the record's status and the field comparison disagree, where an empty
     // string would hide it.
@@ -193,7 +244,7 @@
 
 std::string Cut(const char* text, size_t n = 60) {
     std::string s = text;
-    // As in FieldText, the length appended is that of the uncut text.
+    // As in Excerpt, the length appended is that of the uncut text.
     if (s.size() > n) s = s.substr(0, n) + "...(" + std::to_string(s.size()) + " chars)";
     return s;
 }
@@ -697,12 +748,12 @@
         auto it = after.find(path);
         if (it == after.end()) return path + " is gone";
         if (it->second != bytes) {
-            // Finds the first differing byte. If one version is the beginning of the other, this
-            // is the shorter length: "abc" against "abcd" gives byte 3 (3 -> 4 bytes).
-            size_t i = 0;
-            while (i < bytes.size() && i < it->second.size() && bytes[i] == it->second[i]) ++i;
-            return path + " changed at byte " + std::to_string(i) + " (" + std::to_string(bytes.size()) + " -> " +
-                   std::to_string(it->second.size()) + " bytes)";
+            // Shows the bytes of both versions from the first differing one on: "abc" against
+            // "abcd" gives byte 3 (3 -> 4 bytes): end / 64.
+            const size_t at = FirstMismatch(bytes, it->second);
+            return path + " changed at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(it->second.size()) + " bytes): " + BytesFrom(bytes, at) + " / " +
+                   BytesFrom(it->second, at);
         }
     }
     for (const auto& [path, bytes] : after)
